The access-return tests cannot tell a keyboard that resumed from one whose session is missing. The check that a keyboard is no longer waiting for Input Monitoring also passes when the controller holds no session, or more than one, because the helper's placeholder text simply differs from the waiting text.

Make the "came back" checks pass only when there is exactly one keyboard session and it has stopped waiting. The "still waiting" checks must stay as strict as they are now. A failure should say whether the session was missing or what the keyboard reported instead.

keyboard_state answers two different questions with one string. When the delegate, its controller and exactly one session are there, it returns that session's connectionSummary(). Otherwise it returns "no single keyboard session". The callers then compare the result with kWaitingForAccess, and nothing in the return type tells them whether they got a status or an error.

That works for the equality checks. If the session is missing, "no single keyboard session" does not equal kWaitingForAccess, so the ASSERT_EQ and EXPECT_EQ calls fail as they should. The two EXPECT_NE calls have the opposite problem: the error text also differs from kWaitingForAccess, so a missing session satisfies them. These are the checks meant to show that the keyboard came back after access returned, or after the retry period had passed.

Take a controller whose sessions() map is empty right after the pass that follows the grant. Today keyboard_state returns "no single keyboard session", EXPECT_NE compares it with a different text, and the check passes although nothing resumed. With the new helpers, only_session returns null, resumed returns an AssertionFailure carrying that same text, and EXPECT_TRUE fails at the right line. A map with two sessions behaves the same way: it passes now and fails afterwards.

For the ordinary case, take one session whose summary is still kWaitingForAccess. The present EXPECT_NE fails, and so does resumed, with a message that the keyboard still waits. If that one session has any other summary, both the old and the new check pass. The result therefore differs only when there is no single session, which is exactly the case that is wrong today.

The checks after wake("kb1") probably catch a keyboard that is lost for good, since the mapping would not become active without a session. They do not obviously catch a duplicate session, and they report a mapping problem when the real fault is in the session table. The resume check should stand by itself, because it is the one placed directly after the discovery pass that is supposed to bring the keyboard back.

The smallest alternative is to keep the string and put an extra check on the session count before each EXPECT_NE. That leaves the trap in the helper, and the next negative comparison would fall into it again. Returning std::optional<std::string> does not help either: an empty optional compares unequal to any text, so EXPECT_NE would still pass. I prefer to take the comparison away from the callers altogether.

So I separate finding the session from judging it. only_session keeps the same three conditions and returns the session or null. waits_for_access and resumed each return a ::testing::AssertionResult, and both fail on null. They are not plain negations of each other, and that is the point: without a single session, neither statement is true. The callers must use each one with ASSERT_TRUE or EXPECT_TRUE, because EXPECT_FALSE(waits_for_access(...)) would bring the same hole back. The comment above the two helpers says so.

I considered making resumed stricter by also requiring isConnected() on the session. KeyboardSession offers it, but whether attachment is complete by the end of the very pass that restarts the session still has to be checked, and I do not want the test to depend on that timing by accident. The current meaning of the check is that the session no longer reports waiting, so I keep that and add only the requirement that the session exists. That requirement is safe for the program as it stands: each test plugs one keyboard, and wake only sends a key and runs what is due, so a session must already be there for the mapping to become active afterwards.

AssertionResult also keeps the diagnostics useful. Replacing ASSERT_EQ with a plain bool would lose the actual summary from the failure output. waits_for_access therefore puts the reported summary in its message, and both helpers name the missing session explicitly. The severities stay as they are: checks that are ASSERT today remain ASSERT, so a scenario that never reached the waiting state still stops there, and the EXPECT checks still let the later checks run.

The three places that expect waiting change along with the two that expect a return, so that no caller of the string helper is left and it can go. The access scenarios themselves, with their taps, timer advances and permission changes, do not need to move. What the tests should now pin down is that a waiting keyboard is one existing session with kWaitingForAccess as its summary, and that a resumed keyboard is one existing session with some other summary. Each helper holds its shared_ptr only for the duration of the call, so the checks do not prolong a session's life.

@@ -14,13 +14,42 @@
   bool grantedAtOnce;    // allowed again before the controller's next pass
 };
 
-// What the program's one keyboard says of itself (the fixture's sessions are the delegate's).
-std::string keyboard_state(AppWorld& w) {
+constexpr const char* kNoSingleSession = "no single keyboard session";
+
+// The session of the program's one keyboard (the fixture's sessions are the delegate's), or
+// null when there is not exactly one.
+std::shared_ptr<KeyboardSession> only_session(AppWorld& w) {
   const auto delegate = w.delegate();
   if (!delegate || !delegate->controller() || delegate->controller()->sessions().size() != 1) {
-    return "no single keyboard session";
+    return nullptr;
   }
-  return delegate->controller()->sessions().begin()->second->connectionSummary();
+  return delegate->controller()->sessions().begin()->second;
+}
+
+// What a check can ask of that keyboard. Both fail without a single session, so that a missing
+// keyboard never passes for one that came back: expect the one meant to be true, never the
+// other to be false.
+::testing::AssertionResult waits_for_access(AppWorld& w) {
+  const auto session = only_session(w);
+  if (!session) {
+    return ::testing::AssertionFailure() << kNoSingleSession;
+  }
+  if (session->connectionSummary() != kWaitingForAccess) {
+    return ::testing::AssertionFailure()
+           << "the keyboard says \"" << session->connectionSummary() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult resumed(AppWorld& w) {
+  const auto session = only_session(w);
+  if (!session) {
+    return ::testing::AssertionFailure() << kNoSingleSession;
+  }
+  if (session->connectionSummary() == kWaitingForAccess) {
+    return ::testing::AssertionFailure() << "the keyboard still waits for access";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AccessAllowedAgain : public AppWorld, public ::testing::WithParamInterface<Withdrawal> {};
@@ -42,7 +71,7 @@
     advance(kReconcileTimerInterval);
   }
   ASSERT_EQ(mapping("kb1"), own) << "the keyboard's own mapping goes back when access goes";
-  ASSERT_EQ(keyboard_state(*this), kWaitingForAccess);
+  ASSERT_TRUE(waits_for_access(*this));
   if (!how.grantedAtOnce) {
     advance(3 * kDiscoveryTimerInterval);
     EXPECT_EQ(title(kPermissionLine), "Input Monitoring: Request access");
@@ -50,7 +79,7 @@
 
   world.setPermission(sim::InputMonitoring::Granted);
   advance(kDiscoveryTimerInterval);
-  EXPECT_NE(keyboard_state(*this), kWaitingForAccess);
+  EXPECT_TRUE(resumed(*this));
   EXPECT_EQ(title(kPermissionLine), "Input Monitoring: Granted");
   wake("kb1");
   EXPECT_EQ(mapping("kb1"), navigation_mapping()) << "the remembered Num Lock state comes back";
@@ -93,16 +122,16 @@
   startReady();
   world.recorder().add({"IOHIDDeviceSetValue", 0, 1, static_cast<int32_t>(kIOReturnNotPermitted)});
   ASSERT_EQ(choose("Logical Num Lock"), sim::MenuChoice::Chosen);
-  ASSERT_EQ(keyboard_state(*this), kWaitingForAccess);
+  ASSERT_TRUE(waits_for_access(*this));
   const size_t opensBefore = callsTo("IOHIDManagerOpen");
 
   advance((kRefusedAccessRetryPasses - 1) * kDiscoveryTimerInterval);
-  EXPECT_EQ(keyboard_state(*this), kWaitingForAccess);
+  EXPECT_TRUE(waits_for_access(*this));
   // Only the controller's own discovery managers opened meanwhile, one a pass.
   EXPECT_EQ(callsTo("IOHIDManagerOpen"), opensBefore + kRefusedAccessRetryPasses - 1);
 
   advance(kDiscoveryTimerInterval);
-  EXPECT_NE(keyboard_state(*this), kWaitingForAccess);
+  EXPECT_TRUE(resumed(*this));
   wake("kb1");
   EXPECT_EQ(title(kMappingLine), "Mapping: active");
   EXPECT_EQ(callsTo("IOHIDRequestAccess"), 0u);
